A conversion finds its dispatch row only when the selected model matches a listed name character for character. A model that differs only in letter case or in stray blanks is treated as if no model had been chosen, and the user is told to pick one. Accept such a text as the listed model: ignore the case of unaccented letters, blanks at either end, and the length of blank runs between words. An exact name keeps its present row. A blank selection, an unknown name, or a text that could mean models with different rows still gets the choose-a-model view.

ConvertMelodyText stores the melody in the record and then passes request.selectedModel to FindDispatchRow exactly as it arrives. When that call gives a null pointer, the function replaces the whole view with kChooseModelInstruction and returns ConversionOutcome::NoModel. The declaration of FindDispatchRow promises an exact comparison, so any difference in spelling ends in that branch.

The resulting message is misleading. The user has named a model, perhaps in lower case or with a space left at the end, and the program answers that a model has to be chosen. The request carries the model as a plain string, and ConvertMelodyText is reached from the application, from a benchmark and from tests, so it should not assume that every caller has copied the name from the table. I infer the risk from the type, because I know of no particular caller that sends a sloppy name.

Suppose a row lists the model "Modelo A1" and the request holds "modelo  a1 ", with two spaces inside and one at the end. Today FindDispatchRow gets that text unchanged, finds nothing, and the outcome is NoModel. With the new lookup both texts fold to "modelo a1", the row of "Modelo A1" is found, and the conversion runs as it does for the listed spelling. For "Modelo B7", with no such name listed, the outcome is NoModel before and after.

The looser comparison belongs here and not in FindDispatchRow. That function documents its exact comparison, and other code may depend on it. ConvertMelodyText is also the point where a missing row turns into the choose-a-model view, so it is the right place to try harder before giving up. Asking each caller to clean up the name would spread the same rule over several places, and a caller could still forget it.

The exact lookup stays first. A request that finds a row today finds the same row afterwards, without the table being walked a second time. Only a text that FindDispatchRow rejects reaches the folded comparison. This also means that two listed names which differ only in case remain separately selectable by their exact spelling.

The fold should stay modest. It lowers the letters A to Z, drops blanks at both ends, and writes each inner run of blanks as one space, where a blank is a space, a tab, a carriage return or a line feed. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values. The bytes of an accented letter in UTF-8 pass through unchanged, so "MÓVIL" and "móvil" still count as different. I also leave hyphens and missing spaces alone, because ignoring them would move from tidying a name to guessing one.

Two listed names could fold to the same text and belong to different rows. Taking the first would silently produce a format for the wrong phone, which is worse than asking the user to choose. FindModel therefore gives no match as soon as a second candidate has a different row. If both names lead to the same row there is nothing to decide, and the first listed spelling is used. Comparing row pointers is enough for this, provided that FindDispatchRow returns pointers into one lasting table, which its signature suggests.

Availability needs the same care. FindDispatchRow also returns nothing for a model whose conversion is not available, so walking DispatchTable and using its rows directly could bring such a model back. I use the table only to discover listed names and then ask FindDispatchRow about each name that matches. If it refuses a matching name, FindModel gives no match at all. A model that is listed but unavailable therefore remains NoModel, even when it is spelled exactly.

A blank selection deserves its own check. An empty string, or one made only of blanks, folds to an empty text and really does mean that nothing has been chosen. FindModel stops there, before it makes any folded comparison, so that an empty name in the table could never match a string of blanks by accident. The user then gets the existing instruction, which is correct in this case.

Finding the row is not quite sufficient, because RunTextRow receives the request as well, and the opening comment says that the two file kinds go to save functions. Those functions take the request too, and whether they read selectedModel still has to be checked. I avoid depending on the answer by handing RunTextRow a copy of the request whose selectedModel is the listed name. The copy is a local variable of ConvertMelodyText, so it lives until RunTextRow has returned. The caller's own request is const and keeps the text that was typed. The cost is a few string copies per conversion, which should be negligible beside the conversion itself.

The view gets no extra line about the corrected spelling. A conversion started with a loosely written name should give the same view as one started with the listed name, and an added remark would make the two differ for no benefit. Likewise, the NoModel branch keeps its instruction and still clears the other three controls. The opening comment describes the lookup, so it has to mention that case and blanks are tolerated when the exact text has no row.

A test should take a listed model and convert the same melody once with the exact name and once with changed case and added blanks, then expect equal outcomes and equal views. Further cases should expect NoModel and the existing instruction for an empty string, for a string of blanks only, and for a name with a different digit. A loosely spelled file model is worth a case too, since it follows the save path. The ambiguous case depends on what the table contains, so it can be tested through this function only if two such names are really listed.

@@ -3,6 +3,9 @@
  * builds the path and reads the file, ConvertMelodyText stores the text in the record and looks up
  * the row, and RunTextRow branches on the row's kind. Text results end in ShowText, which fills
  * the view; the two file kinds go to the save functions, which fill it themselves.
+ *
+ * The row is looked up by the exact model text first. When that has no row, FindModel accepts a
+ * listed model that differs only in the case of ASCII letters or in blanks.
  */
 #include "formats/dispatcher.h"
 
@@ -25,6 +28,30 @@
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Not std::tolower, whose result depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which model names are compared when the exact text has no row: ASCII letters in lower
+// case, no blanks at the ends, one space for each run of blanks inside. Other bytes, such as those
+// of an accented letter, stay as they are.
+std::string FoldModelName(const std::string& model) {
+  std::string folded;
+  bool blankPending = false;
+  for (char c : model) {
+    if (IsBlank(c)) {
+      // Written only when another character follows, which drops the blanks at both ends.
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) folded += ' ';
+    blankPending = false;
+    folded += LowerAscii(c);
+  }
+  return folded;
+}
 
 // The window for a row, as the octave analysis or the caller's override gives it.
 std::optional<int> BaseOctaveFor(const DispatchRow& row, MelodyRecord& record,
@@ -84,6 +111,32 @@
   return ConversionOutcome::NoModel;
 }
 
+// A dispatch row and the listed model name that led to it; no row when nothing matches.
+struct ModelMatch {
+  const DispatchRow* row = nullptr;
+  std::string model;
+};
+
+ModelMatch FindModel(const std::string& selectedModel) {
+  if (const DispatchRow* exact = FindDispatchRow(selectedModel)) return {exact, selectedModel};
+  const std::string folded = FoldModelName(selectedModel);
+  // Nothing but blanks means that no model has been chosen.
+  if (folded.empty()) return {};
+  ModelMatch match;
+  for (const DispatchRow& row : DispatchTable()) {
+    for (const std::string& model : row.models) {
+      if (FoldModelName(model) != folded) continue;
+      // Asked by the listed name, so that a model whose conversion is not available stays so.
+      const DispatchRow* candidate = FindDispatchRow(model);
+      if (candidate == nullptr) return {};
+      // Two models with different rows: the user has to say which one is meant.
+      if (match.row != nullptr && match.row != candidate) return {};
+      if (match.row == nullptr) match = {candidate, model};
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string MelodyFilePath(const std::string& programFolder, const std::string& entryText,
@@ -105,13 +158,16 @@
   // The converters are handed the record and not melodyText, so the text must be in place before a
   // row runs.
   record.Rtttl = melodyText;
-  const DispatchRow* row = FindDispatchRow(request.selectedModel);
-  if (row == nullptr) {
+  const ModelMatch match = FindModel(request.selectedModel);
+  if (match.row == nullptr) {
     // Replaces all four controls, so nothing of an earlier conversion stays on view.
     view = ConversionView{"", "", kChooseModelInstruction, ""};
     return ConversionOutcome::NoModel;
   }
-  return RunTextRow(*row, record, melodyText, request, services, view);
+  // The row gets the model as the table lists it, whatever spelling the caller used.
+  ConversionRequest listedRequest = request;
+  listedRequest.selectedModel = match.model;
+  return RunTextRow(*match.row, record, melodyText, listedRequest, services, view);
 }
 
 }  // namespace tv
